The benchmark table loses its alignment when a section title or a row name is wider than the first column. The figures of that line shift to the right and no longer stand under their headers, so a long run is hard to scan.

Titles and row names that are too wide should continue on further lines, broken between words where possible and indented so that they do not read as rows of their own. The figures or column headers should follow on the last of those lines, in their usual columns. Text that fits should print as it does today, and the saved JSON should keep the full text.

The first column is 46 characters wide. section prints its title with %-46s, and row prints two spaces followed by the name with %-44s. In printf a field width is only a minimum: a shorter string is padded, but a longer one is printed in full and pushes everything after it to the right. So the table is fixed-width only as long as every text happens to fit, and nothing in section or row checks that.

Many names are short literals, but not all of them. The frames benchmark builds its titles from a size and its row names through a described helper, so their length depends on the shape being measured. A caller should not have to count characters before choosing a clear name, which is why I want the table to handle this and not the callers.

Take the row name "frames heard by the slowest of three consumers", which has 46 characters. With %-44s it overflows by two, so the measured figure ends in column 59 instead of column 57, and the unit, wanted, met and peer fields all move by the same two columns. A longer name moves them further, and each such row moves them by a different amount.

The code suggests two simpler remedies, and I reject both. Truncating with a precision, as in %-44.44s, keeps the columns but drops the end of the name, which is often the part that distinguishes one row from the next. Widening the column to the longest name would need all rows before the first one is printed, whereas row prints and flushes each row at once so that progress shows while later sections are running. Breaking the text over several lines needs only the current row, so it fits the way the table already works.

I put the figures on the last line of a broken name. The reader then finishes the name and meets its figures directly after it. For a title this matters even more: the column headers have to stand immediately above the rows, so they belong on the title's last line. One function, first_column, can therefore serve both cases. It returns the finished lines joined by newlines, with the last one padded to the full width. For the example name it breaks at the space at index 36, so the first line reads "frames heard by the slowest of three". The second holds four spaces and "consumers", 13 characters in all, padded with 31 spaces to 44. The measured figure ends in column 57 again.

The indentation of the continuation needs some care. Callers mark a detail of the row above with two leading spaces in the name, as in "  lost". If a continuation line were indented by two, it would look exactly like such a detail row, and with figures beside it the mistake would be easy to make. I therefore keep the name's own leading spaces and add four more. That indentation is capped at half the available width, so a deeply indented name still leaves room for words on every continuation line.

Two kinds of text need separate handling. A single word wider than the column offers no space to break at, so it is cut where the column ends: a 50-character word in a row gives 44 characters on the first line and the other 6 after the indentation on the second. Trailing spaces are removed before measuring, because the padding restores them on a line that fits, and without them the text always ends in a word. That guarantees that the search for the start of the next line finds something, so the loop always makes progress and substr never receives npos.

Text that fits must come out exactly as before. "Notification to callback, idle consumer" has 39 characters, so the loop does not run and 7 spaces of padding follow, just as %-46s gives today. An empty name yields only the margin and padding. Width is still counted in bytes, as printf does here. A forced cut could therefore split a multi-byte character, but only inside a word that is itself too wide, and the names are probably plain ASCII.

The present comment in section says that its widths match those of row, which holds only while two separate format strings are kept in step. Since both have to change anyway, I let them share print_line, which owns the widths of the remaining columns. The verdict logic, the number formatting and the flush after each row keep their behaviour. The full title is still stored in section_, and first_column only reads its argument, so row.what remains whole for the JSON object.

A test should capture standard output and pin down a name of exactly 44 characters, which stays on one line, and one of 45 characters made of several words, which breaks. It should also cover a title over 46 characters, a detail row with leading spaces and an unbroken word wider than the column. In each case the measured field should end in column 57. The saved JSON should contain the same long texts without any line breaks. I still have to check whether any script reads the printed table line by line, since a long name now takes more than one line.

@@ -2,12 +2,14 @@
  * Prints benchmark rows as a fixed-width text table and keeps the same rows as JSON objects.
  * section prints a header and remembers the title, which every later row carries in its JSON. row
  * judges the figure against its Wanted, prints it at once and appends it; save writes the
- * collected array indented by two spaces.
+ * collected array indented by two spaces. A title or name too wide for the first column runs over
+ * several printed lines, with the figures on the last; the JSON keeps it whole.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 namespace bench {
 
 namespace {
+
+// The first column holds titles and, a little further in, the names of rows.
+constexpr std::size_t first_width = 46;
+constexpr std::size_t row_indent = 2;
 
 // Four digits, no exponents.
 std::string short_form(double value) {
@@ -27,6 +33,30 @@
     // From 10000 up, fractions are dropped as well, since 4 - before_point falls to 0 or below.
     std::snprintf(text, sizeof text, "%.*f", whole ? 0 : std::max(0, 4 - before_point), value);
     return text;
+}
+
+// The first column, padded to its full width. Text too wide for it is broken into several lines,
+// of which the last is padded, so that the figures follow the end of the text.
+std::string first_column(const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    const std::size_t width = first_width - indent;
+    // Spaces at the end are left to the padding, so rest always ends in a word.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Two leading spaces mark a detail of the row above. Later lines keep the leading spaces and
+    // stand four further in, so as not to look like a detail, but leave half the width for text.
+    const std::size_t lead = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::string hang(std::min(lead + 4, width / 2), ' ');
+    std::string block;
+    while (rest.size() > width) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        // The space may be the first character that no longer fits.
+        std::size_t cut = rest.rfind(' ', width);
+        // A word wider than the column is cut where the column ends.
+        if (cut == std::string::npos || cut < start) cut = width;
+        block += margin + rest.substr(0, cut) + '\n';
+        rest = hang + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    return block + margin + rest + std::string(width - rest.size(), ' ');
 }
 
 std::string describe(const Wanted& wanted) {
@@ -55,23 +85,28 @@
     return std::nullopt;
 }
 
+// Headers and rows are both printed here, so headers stand over their columns.
+void print_line(const std::string& first, const std::string& measured, const std::string& unit,
+                const std::string& wanted, const std::string& verdict, const std::string& peer) {
+    std::printf("%s %10s %-10s %10s %4s %10s\n", first.c_str(), measured.c_str(), unit.c_str(),
+                wanted.c_str(), verdict.c_str(), peer.c_str());
+}
+
 }  // namespace
 
 void Table::section(const std::string& title) {
     section_ = title;
-    // Column widths match those of row, so headers stand over their columns.
-    std::printf("\n%-46s %10s %-10s %10s %4s %10s\n", title.c_str(), "measured", "", "wanted",
-                "met", "peer");
+    print_line("\n" + first_column(title, 0), "measured", "", "wanted", "met", "peer");
 }
 
 void Table::row(const Row& row) {
     const std::optional<bool> result = met(row);
-    std::printf("  %-44s %10s %-10s %10s %4s %10s\n", row.what.c_str(),
-                short_form(row.value).c_str(), row.unit.c_str(), describe(row.wanted).c_str(),
-                !result   ? ""
-                : *result ? "yes"
-                          : "no",
-                row.peer ? short_form(*row.peer).c_str() : "");
+    print_line(first_column(row.what, row_indent), short_form(row.value), row.unit,
+               describe(row.wanted),
+               !result   ? ""
+               : *result ? "yes"
+                         : "no",
+               row.peer ? short_form(*row.peer) : "");
     // Flushed so each row shows at once while later sections are still running.
     std::fflush(stdout);
     nlohmann::ordered_json json{
